When text in the source contains an escaped character or a letter command directly followed by a letter, as in `R\&D`, `Dr.\ Smith` or `stra\ss e`, the letter after the command is counted as part of it. Matching the text back to its source then goes wrong, and words lose their own source spans. Such a letter should keep its own source position, while accents such as `\'e` and `\c c` must still include their letter.

When the source has a backslash that the text does not show, `_alignText` asks `commandEnd` where the command ends. The last condition there takes one more ASCII letter whenever that letter differs from `shown`. This is right for an accent: in `\'e` the text shows `é`, and the `e` belongs to the command. The condition never asks whether the command takes an argument, though, so it does the same after `\&`, after a control space and after `\ss`.

Take the text `R&D` with the source `R\&D`. The backslash is at offset 1 and `shown` is `&`, so the `D` at offset 3 counts as an argument and `commandEnd` returns 4, the length of the source. The `D` of the text then has nothing left to match. With `Dr.\ Smith` the command starts at 3 and the result is 6, so the text is at `S` while the source is already at `m`. In `stra\ss e` the result is 9, past the final `e`. The walk probably gives up in such cases, and the words then fall back to the span of the whole run.

Looking ahead in the text to see whether the letter appears there is tempting but ambiguous. In `cr\'ee` the text after `é` is `e`, which equals the accent's own argument. The command itself settles the question, so I let only accent commands take an unbraced letter: the marks `'`, `` ` ``, `^`, `"`, `~`, `=`, `.` and the one-letter names `b c d H k r t u v`. A letter name must end after that one letter, otherwise `\copyright` would pass for `\c`. The braced argument keeps its present rule, so `\ss{}` is read as before. I still have to check that the parser accepts no other accent name with an unbraced letter.

Escapes deserve their own step in the walk. If the character after the backslash is the very character the text shows, and it is no letter, the construct is exactly two units long and yields one text character. Handling it before `commandEnd` gives `&` offset 1 and `D` offset 3 in `R\&D`, and moves the walk to `S` at offset 5 in `Dr.\ Smith`. It also keeps adjacent escapes apart: for `\{\}` the braces get offsets 0 and 2. Leaving the letter case out matters, because a command name may happen to begin with the letter that the text shows next. Commands that show something else, such as `\ss`, still go through `commandEnd`, which now returns 8 for `stra\ss e`.

Callers see the same types, and `alignText` still returns an optional list. What they notice is a more precise position for the letter after such a command. Tests should pin the map of `R&D` against `R\&D` as 0, 1, 3, 4, the two escapes in `\{\}`, and `straße` from `stra\ss e`. They should also cover `\'e` and `\c c` with composed letters, where the letter still belongs to the accent and the following character keeps its own offset.

@@ -47,9 +47,22 @@
     return {start, end - start};
 }
 
+// Whether the command at the backslash `s` puts an accent on the letter after it: an accent
+// mark (\'e, \"o) or one of the one-letter names (\c c, \v s). After any other command, such
+// as \ss or \o, a letter is text of its own.
+bool isAccentCommand(QStringView source, qsizetype s)
+{
+    if (s + 1 >= source.size())
+        return false;
+    const QChar name = source[s + 1];
+    if (isAsciiLetter(name.unicode()) && s + 2 < source.size() && isAsciiLetter(source[s + 2].unicode()))
+        return false;
+    return QStringView(u"'`^\"~=.bcdHkrtuv").contains(name);
+}
+
 // The end of a command construct that starts with the backslash at `s`: the command's name
-// (letters and the blanks after them, or one character), then a short braced argument or a
-// one-letter argument that the text does not show as it stands.
+// (letters and the blanks after them, or one character), then a short braced argument or,
+// for an accent, a one-letter argument that the text does not show as it stands.
 qsizetype commandEnd(QStringView source, qsizetype s, char16_t shown)
 {
     const qsizetype len = source.size();
@@ -67,7 +80,7 @@
         if (close > p && close - p <= 4)
             return close + 1;
     }
-    if (p < len && source[p].unicode() != shown && isAsciiLetter(source[p].unicode()))
+    if (isAccentCommand(source, s) && p < len && source[p].unicode() != shown && isAsciiLetter(source[p].unicode()))
         return p + 1;
     return p;
 }
@@ -114,6 +127,12 @@
             continue;
         }
         const qsizetype start = s;
+        if (u == u'\\' && s + 1 < len && source[s + 1].unicode() == t && !isAsciiLetter(t)) {
+            // An escape (\&, \{, the control space) shows its own character and nothing more.
+            s += 2;
+            map[i++] = int(start);
+            continue;
+        }
         if (u == u'\\') {
             s = commandEnd(source, s, t);
         } else if (u == u'-' || u == u'`' || u == u'\'') {
